The viewer part of the walk looks its noted photo up by file name and then opens whatever lies in the first row. RowOfNotedPhoto picks the newest suitable photo without asking whether that name leads to it. If a newer photo has the same name, or mentions it in its description or people, the walk opens the wrong photo or waits in vain.

Prefer a noted photo whose name matches no newer one among those queried, and keep today's choice where there is none. Without any noted photo, the step should not search at all.

RowOfNotedPhoto goes through the queried rows, newest change first, and returns the first one that has text9, a floor, a valid position and shown status. The lookup step then takes only the fileName from that row and types it into the console's search. From there on the walk relies on a name and a place in the grid, and the identity of the photo is lost.

This matters because the keyword search is wider than a comparison of names. The filter that the photo service takes looks for the keyword anywhere in name, people and description. A search for one photo's name can therefore bring up others. The double-click step takes row 0 by its place alone, so it opens whichever photo the console lists first.

There are two ways for this to go wrong. In the first, a newer photo without a note has the same file name. The lookup step compares only the text in row 0, finds the expected name and counts as seen, and the double click opens the photo without a note. The failure then probably appears only later, when the voice note should play. In the second, a newer photo has a different name but mentions the noted one in its description. Row 0 then carries the other name, and the lookup step is never seen.

Take three rows, newest first: "a.jpg" without text9, "a.jpg" with everything required, and "b.jpg" with everything required. The present loop skips the first row and returns the second. The search for "a.jpg" puts the first row on top, and the walk opens the wrong photo. With the new loop, the second row is a candidate but its name also matches the row above it, so the loop goes on. No row above "b.jpg" contains that name, so "b.jpg" is returned and the search leads to the right photo. If the first row is instead called "c.jpg" and has the description "like a.jpg", the present lines return "a.jpg" again, while the new ones choose "b.jpg" here too.

One alternative is to let the lookup step accept the name in any row and to double-click that row. I decide against it, because the unfiltered list may already contain the name somewhere, and the step could then count as seen before the search has had any effect. The check on row 0 is the stricter one, and I want to keep it. Accepting any row would not help with two photos of the same name either. Choosing a better photo leaves both checks as strict as they are.

Another alternative is to demand a name that matches no other photo at all, older ones included. That would reject photos that work today, because an older photo with the same name lies below the noted one and does no harm. So I compare a candidate only with the rows before it. This assumes that the console lists its results newest change first, as the query here does. That is probably so, since the walk already depends on its choice coming out on top, but it is worth checking against the console's default order.

The comparison has to follow what the service searches: fileName, uploaderName, updaterName and description. I don't know whether the service distinguishes upper and lower case, so IsFoundBy ignores case. If that is too cautious, a usable candidate is passed over in favour of another suitable one, which costs little. The opposite mistake would bring back the problem. I also count hidden photos among the newer ones, for the same reason.

It can happen that every suitable photo has a newer one that matches its name. Returning an empty row then would take a photo away from callers that get one today, and the record steps also call RowOfNotedPhoto. So I remember the first suitable row and return it in that case, which is exactly the present result. The new loop also gives the present result whenever the newest suitable photo has no match above it. In particular, a suitable photo in the very first row is returned at once, because there is nothing above it to compare with.

The empty row remains the answer when nothing qualifies, and the lookup step should handle it better. At present its act passes the empty fileName to Search, which types nothing over the keyword and clicks the button, although there is no photo to look for. The new act reports false for an empty name, which to the runner means "not possible yet, tried again". If no photo turns up in time, the walk ends at the lookup step, which is the right place for it.

The cost is acceptable. Each candidate is compared with the rows above it until one matches, and the query delivers at most 1000 rows. Even if every row were a candidate, that would be at most 499,500 pairs. Usually the first candidate settles it. The function is still called again at each poll, so I prefer this plain scan to keeping state between calls, which could go stale when photos change.

A test with a scripted photo service should pin down four cases: the newest suitable photo is returned when no newer row matches its name; a newer row with the same name makes the next suitable photo win, and so does a mention in the description; the first suitable photo is returned when all of them are matched by newer rows; and a list without a suitable photo gives a row without a name. The comments on the lookup step, the double click and the function have to describe the new choice as well.

@@ -9,6 +9,8 @@
 #include "tour/TourScript.h"
 
 #include <QAbstractItemView>
+
+#include <algorithm>
 
 namespace tour {
 
@@ -25,16 +27,38 @@
            hands::Click(ConsoleControl(u"searchButton"_s));
 }
 
+// Shown, with a voice note and a place that still exists.
+bool IsNoted(const KX_DATA::BimPicRow& row) {
+    return !row.text9.isEmpty() && !row.floor.isEmpty() && row.posValid != 0 &&
+           row.status == KX_DATA::kStatusShown;
+}
+
+// Whether a search for the keyword brings the photo up: the service looks anywhere in name, people
+// and description. Case is ignored, to count a photo too many rather than one too few.
+bool IsFoundBy(const QString& keyword, const KX_DATA::BimPicRow& row) {
+    const auto holds = [&keyword](const QString& text) {
+        return text.contains(keyword, Qt::CaseInsensitive);
+    };
+    return holds(row.fileName) || holds(row.uploaderName) || holds(row.updaterName) ||
+           holds(row.description);
+}
+
 void WriteLookingUp(TourScript& script) {
-    // The act types the file name and searches; the step is seen when the first row of the grid
-    // carries that name.
+    // The act types the file name and searches, and does nothing while there is no such photo; the
+    // step is seen when the first row of the grid carries that name.
     script.Do(
-        u"搜索一张带语音的照片"_s, [] { return Search(RowOfNotedPhoto().fileName); },
+        u"搜索一张带语音的照片"_s,
+        [] {
+            const QString name = RowOfNotedPhoto().fileName;
+            return !name.isEmpty() && Search(name);
+        },
         [] { return ConsoleText(0, u"照片名称"_s) == RowOfNotedPhoto().fileName; });
     script.Do(
         u"双击这一行：平面图定位，照片查看窗口打开，控制台最小化"_s,
         [] {
             // Double-clicks the centre of row 0's name cell, the row the search above left on top.
+            // It is taken by its place alone, so RowOfNotedPhoto prefers a name that no newer
+            // photo answers to.
             QAbstractItemView* grid = ConsoleGrid();
             const QModelIndex cell = grid->model()->index(0, ConsoleColumn(u"照片名称"_s));
             return hands::DoubleClickAt(grid->viewport(), grid->visualRect(cell).center());
@@ -69,9 +93,10 @@
 } // namespace
 
 // Queries up to 1000 BIM photos of the open projects with no date limit, newest change first, and
-// returns the first row with text9, a floor, a valid position and shown status. If no row
-// qualifies it returns an empty row. Steps call it from act and seen, so it queries the service
-// again at each poll.
+// returns the first row with text9, a floor, a valid position and shown status whose name finds no
+// newer photo, as that one would lie above it in the console. If newer photos stand above all such
+// rows it returns the first of them; if no row qualifies, an empty row. Steps call it from act and
+// seen, so it queries the service again at each poll.
 KX_DATA::BimPicRow RowOfNotedPhoto() {
     KX_DATA::PicQueryFilter filter;
     filter.noDateLimit = true;
@@ -83,13 +108,23 @@
     KX_DATA::PageResult result;
     std::vector<KX_DATA::BimPicRow> rows;
     GetVeskPicMng()->QueryBimPics(filter, request, result, rows);
-    for (const KX_DATA::BimPicRow& row : rows) {
-        if (!row.text9.isEmpty() && !row.floor.isEmpty() && row.posValid != 0 &&
-            row.status == KX_DATA::kStatusShown) {
-            return row;
+    auto fallback = rows.cend();
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (!IsNoted(*row)) {
+            continue;
+        }
+        const bool covered =
+            std::any_of(rows.cbegin(), row, [&row](const KX_DATA::BimPicRow& newer) {
+                return IsFoundBy(row->fileName, newer);
+            });
+        if (!covered) {
+            return *row;
+        }
+        if (fallback == rows.cend()) {
+            fallback = row;
         }
     }
-    return {};
+    return fallback != rows.cend() ? *fallback : KX_DATA::BimPicRow{};
 }
 
 // The record steps run while the viewer is still open; going back comes last.
